The long-line tests cover edits made through a cursor or the keyboard, but hardly cover the pane's history. Undo appears only once, where just the final text and the saved bytes are compared, and Redo is not exercised. Undo and Redo also change a line that goes on in further rows, so a mistake there could leave stale analysis or misplaced rows unnoticed. Extend the edit, typing and pseudo-random tests so that edits are undone and redone. Check the text and the toolkit's own analysis along the way and, in the edit and typing tests, the rows too.

A paragraph longer than a row keeps two things across edits that can go wrong without the text going wrong: the analysis its engine holds, and the list of rows it is laid out in. These tests therefore matter most where they compare that carried state with what the toolkit finds in the same text. The question is which kinds of change they put through that comparison.

The edit test makes each change with a cursor, then asserts the plain text and calls expectTheToolkitsOwnAnalysis. After that it checks the rows in a loop of its own. When the last edit has been checked, the test ends, so none of its edits is ever taken back.

The typing test does use Undo. It calls undoEdit up to 20 times until the text is the page again, then compares the text and the saved bytes. Neither comparison looks at the engine or the rows, so stale character attributes after an Undo would pass. Redo is not called there, and the pseudo-random run finishes with a row count and no history at all.

Undo deserves its own checks because it produces changes the forward edits do not make. The edit named "a row's worth removed" takes kRow characters out at 100, and kRowCharacters is 4096. Undoing it puts 4096 characters back at 100 in one change. The edit named "typing at the end" inserts two characters at 4 * kRow, which is 16384, and undoing it removes those two. Under the present lines neither inverse change happens. Under the new ones both happen, and each is followed by the analysis and row checks.

The row checks sit inside the edit test, so I move them into expectRowsInOrder, which takes a block. It keeps the limit of 2 * kRow on a row's length, the rising row starts and the rule that the last row holds the line's end. It also asserts that there is at least one row and that the first starts at 0, so a paragraph without rows fails with a clear message. The position of the line's end now comes from the block's length less its separator. That equals the size of the expected text, because the test has just asserted that the texts are equal.

The second helper, walkHistoryTo, takes undoEdit or redoEdit as a member pointer, a largest number of steps and the wanted text. It steps until the text matches or the steps run out, checks analysis and rows after every step, and finally compares the text. One function for both directions keeps the two walks from drifting apart. It processes events after each step, so the paragraph has been shown before its rows are read.

I considered checking only the text at the end of a walk, as the typing test does now. That would miss an intermediate state that a later step happens to repair, and it would not say which step failed. Checking after every step costs one fresh analysis of a few rows of text each time, which the forward edits already pay.

In the edit test I keep every text in order, starting with the one before any edit. With six edits that makes seven texts, and undoing edit i must give text i. The walk allows exactly one step per edit. That is right here because each edit is one cursor operation and none continues where the previous one stopped, so the toolkit has nothing to merge. The Redo walk then goes through the same texts forwards.

I do not repeat the caret, click and ink checks after each history step. They probe fixed positions, and they already have to skip places where trailing spaces hang past a row's end. Rows laid out again after an Undo may break elsewhere than fresh ones, so a probe could land in such spaces without anything being wrong. The row and analysis checks do not depend on where the breaks fall.

The typing test keeps its limit of 20 steps, because key presses may be merged into fewer undo steps and the test should not prescribe how many. Its comparison of the text with the page moves into the helper and is no weaker. After the page's bytes have been compared, the walk goes forwards to the typed text, and the saved bytes are compared once more. Saving between the two walks should not touch the history, because it writes the text without changing it.

The pseudo-random run needs another form, since there I cannot name the text each step should reach. An insertion that happens to continue the previous one may be merged with it, and a removal at the very end of the line may remove nothing. So the test notes the text before each Undo and requires the Undo to change it. It then requires each Redo to bring back the noted texts in reverse order. This holds however the toolkit groups the edits.

I take 40 steps back out of the 150 edits of that run. That leaves enough distance from the initial setText that the walk stays among the pseudo-random edits, and it still mixes insertions with removals. Among the removals can be stretches of mixed script, which Undo returns as one insertion. The pieces inserted on the way forward are mostly of a single kind, so this is input the run does not have today.

The pseudo-random run gets the analysis check but not the row check. The limit on a row's length is asserted today only for the chosen edits, and I do not want to claim it for any sequence without looking into the layout first. The history loops stop at the first failure, as the forward loop does, so one mistake does not produce dozens of repeated messages. They come after the existing row count, so that check still sees the state it sees now.

What the tests should pin down is that going through the history is no special case. The text is exactly the one that was there before, the analysis is what the toolkit would find itself, and in the edit and typing tests the rows run in order to the line's end. These expectations match what the layout's header promises about edits, and the toolkit reports Undo and Redo to a document layout as ordinary changes. I therefore expect them to hold with the pane as it is.

@@ -68,6 +68,38 @@
   EXPECT_EQ(analysisDifferences, 0);
 }
 
+// The rows of a paragraph follow one another from its start to its end, and none is longer than
+// two rows' worth of characters.
+void expectRowsInOrder(const QTextBlock& block) {
+  const QTextLayout* rows = block.layout();
+  ASSERT_GT(rows->lineCount(), 0);
+  EXPECT_EQ(rows->lineAt(0).textStart(), 0);
+  for (int row = 0; row < rows->lineCount(); ++row) {
+    EXPECT_LE(rows->lineAt(row).textLength(), 2 * UnwrappedDocumentLayout::kRowCharacters)
+        << "row " << row;
+    if (row > 0) {
+      EXPECT_GT(rows->lineAt(row).textStart(), rows->lineAt(row - 1).textStart()) << "row " << row;
+    }
+  }
+  EXPECT_EQ(rows->lineForTextPosition(block.length() - 1).lineNumber(), rows->lineCount() - 1)
+      << "the last row holds the line's end";
+}
+
+// Goes through the pane's history by `step`, undoEdit or redoEdit, until its text is `wanted`, in
+// at most `most` steps. Each step leaves the paragraph as an edit would: with the toolkit's own
+// analysis and its rows in order.
+void walkHistoryTo(platform::RichTextEdit& pane, void (platform::RichTextEdit::*step)(), int most,
+                   const QString& wanted) {
+  for (int taken = 0; taken < most && pane.text() != wanted; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "history step " << taken);
+    (pane.*step)();
+    QApplication::processEvents();
+    expectTheToolkitsOwnAnalysis(pane.document()->firstBlock());
+    expectRowsInOrder(pane.document()->firstBlock());
+  }
+  EXPECT_EQ(pane.text(), wanted);
+}
+
 TEST_F(LongLine, CaretAtTheEndOfATenMegabyteLineIsWhereItsLastGlyphIsDrawn) {
   // 10 MB and a little, so that the last row holds a hundred characters.
   const QString line =
@@ -169,6 +201,7 @@
       {"a row's worth removed", 100, kRow, {}},
   };
   QString expected = pane->toPlainText();
+  QStringList texts{expected};  // the line before any edit, then as each edit leaves it
   for (const LineEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     QTextCursor cursor(pane->document());
@@ -179,15 +212,10 @@
     ASSERT_EQ(pane->toPlainText(), expected);
     expectTheToolkitsOwnAnalysis(pane->document()->firstBlock());
 
+    expectRowsInOrder(pane->document()->firstBlock());
+    texts.append(expected);
+
     const QTextLayout* rows = pane->document()->firstBlock().layout();
-    for (int row = 0; row < rows->lineCount(); ++row) {
-      EXPECT_LE(rows->lineAt(row).textLength(), 2 * kRow);
-      if (row > 0) {
-        EXPECT_GT(rows->lineAt(row).textStart(), rows->lineAt(row - 1).textStart());
-      }
-    }
-    EXPECT_EQ(rows->lineForTextPosition(int(expected.size())).lineNumber(), rows->lineCount() - 1)
-        << "the last row holds the line's end";
     const int length = int(expected.size());
     for (const int position : {0, 8, kRow - 9, kRow + 4, kRow + 5, 2 * kRow - 4, 3 * kRow / 2 + 1,
                                length / 2, length - 3, length - 2}) {
@@ -222,6 +250,16 @@
         EXPECT_EQ(ink, 0) << "a space is drawn at the caret";
     }
   }
+
+  // Undo takes the edits back one by one, through the same texts, and Redo makes them again.
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undoing " << edits[i].name);
+    walkHistoryTo(*pane, &platform::RichTextEdit::undoEdit, 1, texts.at(i));
+  }
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redoing " << edits[i - 1].name);
+    walkHistoryTo(*pane, &platform::RichTextEdit::redoEdit, 1, texts.at(i));
+  }
 }
 
 struct Typed {
@@ -278,9 +316,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   EXPECT_EQ(savedBytes(), expected.toUtf8());
-  for (int undo = 0; undo < 20 && pane->text() != page; ++undo) pane->undoEdit();
-  EXPECT_EQ(pane->text(), page);
+  // Keys may share an undo step, so only the most steps it can take are given.
+  walkHistoryTo(*pane, &platform::RichTextEdit::undoEdit, 20, page);
   EXPECT_EQ(savedBytes(), page.toUtf8());
+  walkHistoryTo(*pane, &platform::RichTextEdit::redoEdit, 20, expected);
+  EXPECT_EQ(savedBytes(), expected.toUtf8()) << "typed again by Redo";
   EXPECT_EQ(pane->document()->blockCount(), 1);
 }
 
@@ -323,6 +363,24 @@
     expectTheToolkitsOwnAnalysis(pane->document()->firstBlock());
   }
   EXPECT_GE(pane->document()->firstBlock().layout()->lineCount(), 3);
+
+  // Undo and Redo are edits too, and bring back stretches of mixed scripts in one piece. Edits may
+  // share an undo step, so each Redo is held to the text its Undo took away.
+  QStringList undone;
+  for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "undo " << step);
+    undone.append(pane->toPlainText());
+    pane->undoEdit();
+    EXPECT_NE(pane->toPlainText(), undone.back());
+    expectTheToolkitsOwnAnalysis(pane->document()->firstBlock());
+  }
+  while (!undone.isEmpty() && !HasFailure()) {
+    SCOPED_TRACE(::testing::Message() << "redo of undo " << undone.size() - 1);
+    const QString before = undone.takeLast();
+    pane->redoEdit();
+    EXPECT_EQ(pane->toPlainText(), before);
+    expectTheToolkitsOwnAnalysis(pane->document()->firstBlock());
+  }
 }
 
 struct LongText {
